The hire cell can present a hero that the squad template has switched off. A hero unit whose object, or a parent of it inside the squad, is inactive in the template is still picked, although a squad indexes its active units alone. The cell should show the first hero that is switched on, and hide itself when the squad has none, so that players see a hero they can actually get.

Init builds a TemplateCopy, takes its squad and walks every UniteProperties below the squad's object with GetComponentsInChildren<UniteProperties>(true). The argument true includes inactive objects, and the only tests in the loop are IsHero and !hero. So the first unit flagged IsHero wins, even if the template has switched its object off. UniteSquad::Init builds its index from active units alone, so such a unit never becomes part of the working squad. The cell then advertises the portrait, name and price of a hero the player will not lead. TryHireHero probably works with the active hero, though how it finds the price still has to be checked.

Passing false instead of true looks like the obvious remedy, but it does not work here. TemplateCopy builds the template under an inactive holder, and GetComponentsInChildren clears its result when includeInactive is false and the object is not active in the hierarchy. Every squad would then appear to have no hero, and every cell would hide. Testing ActiveInHierarchy on each unit fails for the same reason. What I can trust is ActiveSelf, the flag each object carries itself, so I keep the full walk and check ActiveSelf from the unit's object up through its parents. The check stops at the squad's object, because the state of the squad object and of the holder above it says nothing about which of the units is switched off.

Take a squad with two children in scene order: a knight with IsHero set on an inactive object, then a mage with IsHero set on an active one. Today hero points to the knight, because it comes first and the mage then fails the !hero test. With the new check the knight is skipped and hero points to the mage. If the mage is not there, hero is the knight today and the cell stays shown. Afterwards hero is nullptr, and the existing !hero branch calls SetActive(false) on the cell and returns.

A few cases need care. A hero on an active object that sits inside an inactive group is also off, which is why I follow the parents instead of looking at the unit's object alone. A unit on the squad's own object passes, since the walk stops there at once. When several heroes are switched on, the first in scene order still wins, as now. A template without a squad still gives no hero. Since the search now needs a second condition, I move it into a small file-local function that returns the first match, which also makes the !hero test inside the loop unnecessary.

A test should pin down four templates: an inactive hero before an active one, an active hero under an inactive group, a squad whose single hero is inactive, and an ordinary squad with one active hero. The first must show the second hero's UniteName and Price, the next two must leave the cell hidden, and the last must show its hero as before. The ordinary case matters most, because it is one of the two, with the first, that break if someone later replaces the ActiveSelf walk with ActiveInHierarchy.

@@ -21,17 +21,35 @@
 #include "units/UniteProperties.h"
 #include "units/UniteSquad.h"
 
+namespace {
+
+// Whether the template leaves the unit switched on inside its squad. The copy lies under an
+// inactive holder, so ActiveInHierarchy is false for every unit in it; the objects' own flags
+// are read instead, from the unit up to the squad's object.
+bool IsSwitchedOn(const UniteProperties& unite, const UniteSquad& squad) {
+    const SceneObject* top = &squad.Object();
+    for (const SceneObject* object = &unite.Object(); object && object != top; object = object->Parent())
+        if (!object->ActiveSelf()) return false;
+    return true;
+}
+
+// The first hero of the squad in scene order that is switched on, or none. A squad indexes its
+// active units alone, so a hero switched off in the template is not the one the player gets.
+UniteProperties* FindHero(const UniteSquad& squad) {
+    for (UniteProperties* unite : squad.Object().GetComponentsInChildren<UniteProperties>(true))
+        if (unite->IsHero && IsSwitchedOn(*unite, squad)) return unite;
+    return nullptr;
+}
+
+}  // namespace
+
 void HireHeroCellController::Init(const std::string& heroSquadPrefabPath, HireUnitePanelController* panel) {
     _hireUnitePanelController = panel;
     _heroSquadPrefab = heroSquadPrefabPath;
     TemplateCopy copy(GetWorld(), heroSquadPrefabPath);
     UniteSquad* squad = UniteSquad::GetCurrentUniteSquad(copy.Root());
-    UniteProperties* hero = nullptr;
-    // The loop runs to the end, but the !hero test keeps the first hero found, so a second one in
-    // the squad changes nothing.
-    if (squad)
-        for (UniteProperties* unite : squad->Object().GetComponentsInChildren<UniteProperties>(true))
-            if (unite->IsHero && !hero) hero = unite;
+    // A squad whose heroes are all switched off counts as one without a hero.
+    UniteProperties* hero = squad ? FindHero(*squad) : nullptr;
     if (!hero) {
         Object().SetActive(false);
         return;
